When --timebase or --range gets a value that the dial does not have, the error only lists the dial's settings. "3ms", "1m" without its unit and "0s" all get the same sentence, and "500" is only told that it is no position. The user has to work out which of these went wrong and search the list for a replacement. The error should also say what is wrong with a value that can be read as a number, and name the neighbouring or intended settings with their positions. Accepted input and the current wording should stay; the explanation follows at the end.

ReadTimebase and ReadRange each have two ways to fail. Text made only of digits is taken as a position, and when IsPosition refuses it, the error gives the span of positions, 0 .. 26 or 0 .. 17. Any other text goes through ValueWithUnit and is compared with the settings by Near. If nothing matches, one fixed sentence says that the text is not a setting and lists what the dial has.

That second sentence covers several different mistakes. ValueWithUnit returns nothing when the unit letter is missing, and the function then falls through to the same message that it uses for a well-formed value lying between two settings. So "--timebase 1m" is told that it is not a setting of the dial and is shown a list that contains 1ms. The user can solve that, but the program already holds enough information to say it directly.

The digits case has a similar problem. "--timebase 500" most likely means a value whose unit was forgotten, because no dial position comes near 500. The present answer, "the dial has positions 0 .. 26", is true, but it leads the user to pick a number from 0 to 26 instead of adding a unit.

I want to keep the existing sentences as they are and append the explanation after "(workbench help scales)". Anyone who recognises the current wording, including a test that looks for part of it, still finds it. The alternative of replacing the list with a short hint reads better for a near miss, but it takes the full list away from a user who has no idea what the dial offers.

To name neighbours I need the settings as one ordered sequence. Today ReadTimebase loops over its table from position 1, and ReadRange makes two passes over its table, the second with every value divided by kDivision. A neighbour search written against those loops would need its own handling of the step from the plain ranges to the divided ones. I therefore build a small Dial value holding the unit and a vector of Setting, each with value, position and divided flag.

The order of that vector matters. Both dials run from the largest value down, and the divided ranges can follow the plain ones because 10 nA is the smallest plain range and 5 nA the largest divided one. The whole list is therefore in falling order, and the first setting below a value has the next larger one immediately before it. PlaceText relies on this, so the order is stated in the comment on Dial.

Once the list exists, the matching should use it too, so that a value is accepted against the same settings that a hint names. FindSetting applies Near to the entries in the order the loops use now, with the same quotients for the divided ranges. TimebaseDial still starts at position 1, so zero seconds does not select Off. ReadRange still fills in position and divided together, and a bare position still resets divided.

Take "--timebase 3ms". Under the present lines ValueWithUnit yields 0.003, no comparison holds, and the message ends at "(workbench help scales)". Under the new lines the same message goes on with "; the value lies between 5ms (position 10) and 2ms (position 11)". With "--range 7nA" the ending is "; the value lies between 10nA (position 17) and 5nA (position 0 with --divide)", which is where the plain and divided ranges meet.

For a missing unit, ValueHint tries ParseSpiceValue on the text after blanks and "/div" are gone. That cleaning sits inside ValueWithUnit at present, so I move it into BareText and let both callers share it. "1m" then gives 0.001, FindSetting finds the setting, and the hint is "; the value must end in its unit s, as in 1ms (position 12)". ParseSpiceValue ignores unit letters that carry no meaning, so "1mA" given to --timebase should get the same answer, which suits a wrong unit as well.

Some values have no neighbours on both sides. Above the largest setting or below the smallest, PlaceText names that end of the dial. Zero and negative values get "the value must be above zero", because calling zero merely smaller than the smallest setting would hide the real mistake. Text that ParseSpiceValue cannot read, such as "fast", gets no hint and keeps today's message exactly.

For digits that are not a position, DigitsHint looks for settings whose spelling starts with those digits followed directly by a letter. For "500" on the time base that gives 500ms, 500us and 500ns, each with its position. I prefer this to assuming one prefix, since the digits alone do not say which is meant. A number such as 27 matches no setting's spelling, and its message stays as it is.

ValueWithUnit currently needs its unit letter in lower case, while the spelling for messages uses "A". Passing both forms around invites a mix-up, so it now takes the unit as Dial stores it and lowers both sides before comparing. The upper or lower case of the user's unit letter still makes no difference.

As for callers, the command line hands the error text on to the user, so the longer messages appear there. The netlist parser calls both readers with an error string named unused and acts on the boolean result, which does not change for any input. Each reading of a value now builds a vector of 26 or 36 entries. That is a small cost for reading settings, and it keeps the rule that nothing is kept between calls.

Tests should pin the endings for 3ms, 1m, 0s and 500 on the time base, and for 7nA on the range dial, since that value crosses into the divided ranges. A value beyond each end of a dial is worth a case too. Alongside these, "50pA" must still give position 4 with divided set, and a loop over all settings should confirm that each spelling still selects its own position. I would also check that the old sentence remains the beginning of every new one.

@@ -1,16 +1,20 @@
 /*
  * Holds the two dial tables and turns command-line text into dial positions, and positions back
  * into text. Apart from "off", ReadTimebase and ReadRange take bare digits as a position; other
- * text loses its unit in ValueWithUnit and is then looked up in the table with Near. UnitText
- * writes table values in the spelling those readers take, for the error messages and for
- * ScalesHelpText. The tables are constant and nothing is kept between calls.
+ * text loses its unit in ValueWithUnit and is then looked up with FindSetting among the settings
+ * of the Dial, which TimebaseDial and RangeDial list from the tables. UnitText writes table values
+ * in the spelling those readers take, for the error messages and for ScalesHelpText. ValueHint and
+ * DigitsHint end an error message with what is wrong with the text and which settings come close.
+ * The tables are constant and nothing is kept between calls.
  */
 #include "workbench/cli/dial_scales.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "workbench/netlist/spice_value.h"
 
@@ -40,6 +44,38 @@
 };
 
 constexpr double kDivision = 1e9;
+
+// One value that a dial can be set to.
+struct Setting {
+  double value;  // seconds or amperes per division
+  int position;
+  bool divided;  // with the division button down; always false for the time base
+};
+
+// The settings run from the largest value to the smallest; PlaceText relies on that order.
+struct Dial {
+  const char* unit;  // as UnitText writes it
+  std::vector<Setting> settings;
+};
+
+Dial TimebaseDial() {
+  Dial dial{"s", {}};
+  // Starts at 1 because Near(0, 0) holds: from 0 on, a value of zero seconds would select Off.
+  for (int p = 1; p < kTimebasePositions; ++p)
+    dial.settings.push_back({kTimebase[p].secondsPerDivision, p, false});
+  return dial;
+}
+
+// The ranges with the button up, then those with it down. The two sets do not overlap (10 nA is the
+// smallest plain range, 5 nA the largest divided one), so the order holds across both and a match
+// is unique: "50pA" is 0.05 A / 10^9, position 4 with the button down.
+Dial RangeDial() {
+  Dial dial{"A", {}};
+  for (const bool divided : {false, true})
+    for (int p = 0; p < kRangePositions; ++p)
+      dial.settings.push_back({kRange[p].amperesPerDivision / (divided ? kDivision : 1.0), p, divided});
+  return dial;
+}
 
 // A value with an engineering prefix and `unit`, as the command line takes
 // it: "500us", "1ms", "10nA", "0.01fA" (femto is the smallest prefix a
@@ -77,6 +113,13 @@
 // both ends.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
 
+// The setting with this value, or null when the dial has none. It points into `dial`.
+const Setting* FindSetting(const Dial& dial, double value) {
+  for (const Setting& s : dial.settings)
+    if (Near(value, s.value)) return &s;
+  return nullptr;
+}
+
 // True when the whole text is a number in 0 .. count - 1; one too large for int fails through ec.
 // Use position only after true, since it is stored before the range test.
 bool IsPosition(std::string_view text, int count, int& position) {
@@ -96,9 +139,8 @@
   return true;
 }
 
-// The text without blanks and without a trailing "/div"; the value before
-// the unit letter `unit` (either case), or nothing without that letter.
-std::optional<double> ValueWithUnit(std::string_view text, char unit) {
+// The text without blanks and without a trailing "/div" (either case).
+std::string BareText(std::string_view text) {
   std::string t;
   for (char c : text)
     if (c != ' ') t += c;
@@ -107,9 +149,17 @@
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (tail == "/div") t.resize(t.size() - 4);
   }
-  // Only the text is lowered, so `unit` must be passed in lower case. "500uA/div" has become
-  // "500uA" here and leaves "500u" for ParseSpiceValue.
-  if (t.size() < 2 || std::tolower(static_cast<unsigned char>(t.back())) != unit) return std::nullopt;
+  return t;
+}
+
+// The value before the one-letter `unit` (either case), or nothing without
+// that letter.
+std::optional<double> ValueWithUnit(std::string_view text, const char* unit) {
+  // "500uA/div" has become "500uA" here and leaves "500u" for ParseSpiceValue.
+  std::string t = BareText(text);
+  if (t.size() < 2 || std::tolower(static_cast<unsigned char>(t.back())) !=
+                          std::tolower(static_cast<unsigned char>(unit[0])))
+    return std::nullopt;
   t.pop_back();
   return ParseSpiceValue(t);
 }
@@ -128,6 +178,54 @@
   return out;
 }
 
+// A setting as a hint names it: "5ms (position 10)", "5nA (position 0 with --divide)".
+std::string SettingText(const Dial& dial, const Setting& s) {
+  return UnitText(s.value, dial.unit) + " (position " + std::to_string(s.position) +
+         (s.divided ? " with --divide)" : ")");
+}
+
+// Where a value above zero that is no setting lies on the dial: 3ms "lies between 5ms (position 10)
+// and 2ms (position 11)", 7nA between 10nA (position 17) and 5nA (position 0 with --divide).
+std::string PlaceText(const Dial& dial, double value) {
+  const auto begin = dial.settings.begin();
+  const auto end = dial.settings.end();
+  // The values fall, so the setting just before the first smaller one is the next larger one.
+  const auto below = std::find_if(begin, end, [value](const Setting& s) { return s.value < value; });
+  if (below == begin) return "is above the largest setting, " + SettingText(dial, *begin);
+  if (below == end) return "is below the smallest setting, " + SettingText(dial, dial.settings.back());
+  return "lies between " + SettingText(dial, *(below - 1)) + " and " + SettingText(dial, *below);
+}
+
+// The end of the error for a text that is neither a position nor a setting: what is wrong with the
+// value and which settings come close. Empty when the text holds no number.
+std::string ValueHint(const Dial& dial, std::string_view text) {
+  std::string hint;
+  std::optional<double> value = ValueWithUnit(text, dial.unit);
+  if (!value) {
+    // ParseSpiceValue passes over unit letters, so this reads "1m" and also "1mA" for a time.
+    value = ParseSpiceValue(BareText(text));
+    if (!value) return hint;
+    hint = std::string("; the value must end in its unit ") + dial.unit;
+  }
+  if (*value <= 0) return hint + "; the value must be above zero";
+  // Only a value without its unit can match here: with the unit the reader has accepted it.
+  if (const Setting* s = FindSetting(dial, *value)) return hint + ", as in " + SettingText(dial, *s);
+  return hint + "; the value " + PlaceText(dial, *value);
+}
+
+// The end of the error for digits that are no position: the settings written with the same digits,
+// so "500" for the time base names 500ms, 500us and 500ns. Empty when there are none.
+std::string DigitsHint(const Dial& dial, std::string_view digits) {
+  std::string hint;
+  for (const Setting& s : dial.settings) {
+    const std::string name = UnitText(s.value, dial.unit);
+    if (name.compare(0, digits.size(), digits) == 0 &&
+        std::isalpha(static_cast<unsigned char>(name[digits.size()])))
+      hint += (hint.empty() ? "; a value needs its unit: " : ", ") + SettingText(dial, s);
+  }
+  return hint;
+}
+
 }  // namespace
 
 // A plain index without a range check, as in RangeAt: the caller must keep position on the dial.
@@ -148,19 +246,19 @@
   }
   if (AllDigits(text)) {
     if (IsPosition(text, kTimebasePositions, position)) return true;
-    error = "--timebase " + std::string(text) + ": the dial has positions 0 .. 26 (workbench help scales)";
+    error = "--timebase " + std::string(text) + ": the dial has positions 0 .. 26 (workbench help scales)" +
+            DigitsHint(TimebaseDial(), text);
     return false;
   }
-  if (const auto v = ValueWithUnit(text, 's')) {
-    // Starts at 1 because Near(0, 0) holds: from 0 on, a value of zero seconds would select Off.
-    for (int p = 1; p < kTimebasePositions; ++p)
-      if (Near(*v, kTimebase[p].secondsPerDivision)) {
-        position = p;
-        return true;
-      }
+  const Dial dial = TimebaseDial();
+  if (const auto v = ValueWithUnit(text, dial.unit)) {
+    if (const Setting* s = FindSetting(dial, *v)) {
+      position = s->position;
+      return true;
+    }
   }
   error = "--timebase " + std::string(text) + ": not a setting of the time-base dial; it has " + TimebaseChoices() +
-          " per division, or a position 0 .. 26 (workbench help scales)";
+          " per division, or a position 0 .. 26 (workbench help scales)" + ValueHint(dial, text);
   return false;
 }
 
@@ -170,23 +268,20 @@
       out.divided.reset();
       return true;
     }
-    error = "--range " + std::string(text) + ": the dial has positions 0 .. 17 (workbench help scales)";
+    error = "--range " + std::string(text) + ": the dial has positions 0 .. 17 (workbench help scales)" +
+            DigitsHint(RangeDial(), text);
     return false;
   }
-  if (const auto v = ValueWithUnit(text, 'a')) {
-    // The first pass compares with the button up, the second with it down. The two sets do not
-    // overlap (10 nA is the smallest plain range, 5 nA the largest divided one), so a match is
-    // unique: "50pA" is 0.05 A / 10^9, position 4 with the button down.
-    for (int divided = 0; divided < 2; ++divided)
-      for (int p = 0; p < kRangePositions; ++p)
-        if (Near(*v, kRange[p].amperesPerDivision / (divided ? kDivision : 1.0))) {
-          out.position = p;
-          out.divided = divided == 1;
-          return true;
-        }
+  const Dial dial = RangeDial();
+  if (const auto v = ValueWithUnit(text, dial.unit)) {
+    if (const Setting* s = FindSetting(dial, *v)) {
+      out.position = s->position;
+      out.divided = s->divided;
+      return true;
+    }
   }
   error = "--range " + std::string(text) + ": not a setting of the current-range dial; it has " + RangeChoices() +
-          " per division, or a position 0 .. 17 (workbench help scales)";
+          " per division, or a position 0 .. 17 (workbench help scales)" + ValueHint(dial, text);
   return false;
 }
 
